A Flatpak reference download stops only after more than kMaxReferenceBytes have already arrived, even when the response headers announced a larger body from the start. On a slow connection the user waits through about 1 MiB of pointless transfer before hearing that the file is too large. Please refuse such a download as soon as the headers of the response announce a length above the limit, with the same error as an overrun today. The length announced by a redirect must not count, and responses that announce no length must keep working as they do now.

The size limit is currently enforced purely on received bytes. The readyRead handler appends each chunk to body and checks the size afterwards, so the earliest moment an overrun can be noticed is when the limit has already been passed. The opening comment says the same: the download is aborted once the body passes kMaxReferenceBytes. The Content-Length header is used only at the very end, when body_is_complete compares it with what arrived. The one piece of information that could settle the matter at the start is therefore read last.

Take a server that announces 5,242,880 bytes and delivers them at 64 KiB per second. The limit is 1,048,576 bytes, so under the present code about 16 seconds pass before the body is over the limit and the reply is aborted. Under the new code the comparison 5,242,880 > 1,048,576 holds as soon as the headers are in, so too_large is set and the reply is aborted without waiting for the body. The result is the same kind of refusal, because both paths share the too_large flag, which is reported first after the reply finishes.

The natural hook is QNetworkReply::metaDataChanged, which Qt emits when the headers of a response become available. A handler on that signal fits beside the readyRead handler: it has the same context object, two of the same captured locals and the same two steps of setting too_large and calling abort(). I keep abort() as the last statement, as there is nothing useful to do in the handler once the reply has been ended. A separate HEAD request would also reveal the length, but it costs another round trip, and some servers answer HEAD differently from GET. Checking the header inside the readyRead handler would avoid a second connection, but it would wait for the first chunk of the body, which a slow server may delay.

Redirects need care. A redirect response has headers of its own, and its Content-Length describes the redirect page rather than the reference that the next request fetches. Qt may emit metaDataChanged for that intermediate response too, so the new check ignores any status from 300 to 399. The status attribute should describe the most recent response, which means that the final answer is still judged by its own headers.

The received-bytes check has to stay, because the header cannot always be trusted or even found. A chunked response has no Content-Length, and in that case the QVariant is invalid and toLongLong() gives 0, which is never above the limit. A server may also announce 2,000 bytes and send something else. In both cases the new check lets the download proceed, and the readyRead handler keeps guarding the size. The comparison is strictly greater, like the existing one, so an announced length of exactly 1,048,576 bytes is still accepted.

One result changes beyond the timing. Suppose a server announces 5,242,880 bytes and closes the connection after 300,000. Today the body never passes the limit, so the failure is reported as a broken transfer, probably with the kBrokenOff text when Qt itself sees no error. With the new check the same response is refused as too large before the close matters. I think that is the better answer, because a retry on a steadier connection could not succeed either. The same applies to a response with an error status, since its body is read like any other and falls under the same limit.

For callers the contract stays as it is. The header that declares download_reference promises that at most kMaxReferenceBytes are fetched and notes that real references are a few kilobytes, so ordinary downloads do not come near the new check.

Tests should use a local server that sends headers announcing 1,048,577 bytes and then holds the connection open without a body. The download should end promptly with the size error, whereas today it would keep waiting. A second case should announce and send exactly 1,048,576 bytes and succeed. A third should answer with a redirect that announces an oversized page and leads to a small reference, which must still arrive. An oversized body without a Content-Length should still be refused while it is being received.

@@ -1,9 +1,10 @@
 /*
- * Downloads a reference file with QNetworkAccessManager inside a coroutine, adding to the body as
- * chunks arrive and aborting once it passes kMaxReferenceBytes. After the reply finishes, an
- * overrun is reported first. Next comes any network error other than an HTTP error status. Last,
- * the body is checked again for size and then against the Content-Length header with
- * body_is_complete.
+ * Downloads a reference file with QNetworkAccessManager inside a coroutine. A response other than
+ * a redirect is aborted as soon as its headers announce more than kMaxReferenceBytes. Otherwise
+ * the body is added to as chunks arrive, and the download is aborted once the body passes the same
+ * limit. After the reply finishes, an overrun, announced or received, is reported first. Next
+ * comes any network error other than an HTTP error status. Last, the body is checked again for
+ * size and then against the Content-Length header with body_is_complete.
  */
 #include "vorel-daemon/providers/flatpak_ref_download.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "libvorel/body_length.h"
@@ -22,6 +24,19 @@
 
 // What Qt itself says when it notices the early close.
 constexpr const char* kBrokenOff = "Connection closed";
+
+// Whether the headers alone show that the body will pass the limit.
+bool announces_too_much(const QNetworkReply& reply) {
+    // The Content-Length of a redirect is that of its own page, not of the reference that the next
+    // request fetches, so it says nothing about the download.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // Without the header the variant is invalid and converts to 0. Nothing is refused then, and
+    // the size is judged by the bytes that arrive.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.toLongLong() > kMaxReferenceBytes;
+}
 
 // An answer with an error status (404, 500, ...) still carries a body, which is read like any
 // other; only a failed exchange (connection, TLS, cut transfer) is an error.
@@ -51,8 +66,16 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(address)));
     QByteArray body;
     bool too_large = false;
-    // The lambda captures body, too_large and reply by reference, and all three live in this frame
-    // for as long as the reply can emit readyRead.
+    // The lambdas capture their locals by reference, and body, too_large and reply all live in
+    // this frame for as long as the reply can emit metaDataChanged or readyRead.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        // The headers come before the body, so a reference that is announced as too large is
+        // given up here instead of after a whole 1 MiB of it has arrived.
+        if (announces_too_much(*reply)) {
+            too_large = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         body += reply->readAll();
         // The size is checked after appending, so the overrun is caught on the first chunk that
